The change-report tests run every comparison made through the `detect` helper with a window of 7 days, so a miscalculated cut-off for another window would go unnoticed there. We want coverage for a window that starts today, one that reaches into the previous month and one that reaches into the previous year. It should cover both added and removed events, because the window decides which changes people are told about.

The `detect` helper takes the events, the old state and a threshold, and passes a literal 7 to `PlainChanges::detect` as the number of days. The comment at the top of the file says the same: the cut-off is fixed, and only the events and the threshold vary. `PlainChanges::detect` itself takes `days` as a parameter, and its contract is that events starting on or after the day `days` days before `now` are worded. A test that goes through the helper therefore cannot tell a cut-off computed from `days` from one that happens to be right for 7 only.

I give the helper a fourth parameter, `days`, with 7 as its default. Calls with two or three arguments keep the window they have now, so their expectations do not move. The alternative is to call `PlainChanges::detect` directly in the new test, but that would repeat the fixed date and bypass the helper that exists to hold it. Putting `days` after `threshold` means the new test has to spell out the threshold of 10, which is a small price for leaving the existing calls alone. Both comments that call the window fixed have to change with the signature.

The new test uses one table with three windows, counted back from 15 March 2025. With `days` at 0 the boundary is midnight of that day. With 15 it is 28 February, because 2025 is not a leap year. With 74 it is 31 December 2024, so the year changes as well. Each case has one event at 23:59 on the day before the boundary and one at 00:00 on the boundary, which pins the limit to the minute and shows that the limit itself is included.

For example, take the events at 23:59 on 27 February and at 00:00 on 28 February, compared with an empty remembered state. Through the present helper the window is 7 days, both events lie before 8 March, and `messages` is empty. With `days` at 15 the report holds exactly "Added: In (Feb28 00:00)". In both situations `added` is 2, because the counts are taken before any line is filtered out. The new test checks that count too, so a skipped line cannot be mistaken for an event that was never compared.

This case then uses the same two events as the remembered side against an empty feed and expects "Removed: In (Feb28 00:00)" with `removed` at 2. This direction deserves its own check: a current event carries its start as a wall time, while a stored record keeps it as a twelve-digit text key, so the two are probably compared with the cut-off in different ways. The case for the previous year matters most here, since its key begins with another year. The label still reads "Dec31 00:00", because the short form of a start names no year. I leave negative windows out, as the contract gives them no particular meaning.

@@ -1,9 +1,9 @@
 /*
  * Compares a current feed with the remembered state of an earlier one and checks the report: the
  * counts, the worded lines, their order and their categories. Tests build the old side with
- * remembered and run the comparison through detect, which fixes the cut-off and the date so that
- * only the events and the threshold vary. Counts and lines are checked separately because they may
- * differ: some changes are counted but not worded. The last tests cover the report's own filter
+ * remembered and run the comparison through detect, which fixes the date so that only the events,
+ * the threshold and the days of the cut-off vary. Counts and lines are checked separately because
+ * they may differ: some changes are counted but not worded. The last tests cover the report's own filter
  * and the text form of its categories.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,10 @@
     return state;
 }
 
-// The 7 is the number of days back from today that changes are still worded, and threshold is the
-// number of changes from which lines are grouped.
-ChangeReport detect(const std::vector<CalEvent>& events, const SyncState& old, int threshold = 10) {
-    return PlainChanges::detect(events, old, threshold, 7, today);
+// threshold is the number of changes from which lines are grouped, and days is the number of days
+// back from today that changes are still worded.
+ChangeReport detect(const std::vector<CalEvent>& events, const SyncState& old, int threshold = 10, int days = 7) {
+    return PlainChanges::detect(events, old, threshold, days, today);
 }
 
 std::vector<CalEvent> numbered(const std::string& prefix, int count, std::int64_t day = 20) {
@@ -176,6 +176,34 @@
     EXPECT_EQ(report.kept, 1);
 }
 
+// Each case has one event in the last minute before its cut-off and one at the cut-off itself. The
+// list serves as the new side and then as the old one, since an event and a stored record carry
+// their start in different forms.
+TEST(PlainChangesTest, TheCutOffFollowsTheNumberOfDays) {
+    struct Case {
+        const char* name;
+        int days;
+        WallTime outside;
+        WallTime inside;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"from today on", 0, at(year, 3, 14, 23, 59), at(year, 3, 15), "Mar15 00:00"},
+        {"into the month before", 15, at(year, 2, 27, 23, 59), at(year, 2, 28), "Feb28 00:00"},
+        {"into the year before", 74, at(year - 1, 12, 30, 23, 59), at(year - 1, 12, 31), "Dec31 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CalEvent> events{test::event("out", "Out", c.outside), test::event("in", "In", c.inside)};
+        const auto added = detect(events, remembered({}), 10, c.days);
+        EXPECT_EQ(added.messages, std::vector<std::string>{"Added: In (" + c.label + ")"});
+        EXPECT_EQ(added.added, 2);
+        const auto removed = detect({}, remembered(events), 10, c.days);
+        EXPECT_EQ(removed.messages, std::vector<std::string>{"Removed: In (" + c.label + ")"});
+        EXPECT_EQ(removed.removed, 2);
+    }
+}
+
 TEST(PlainChangesTest, RemovedRecordsWithoutADateAreAlwaysWordedAndComeFirst) {
     SyncState old;
     // Must not match the current feed's hash, since equal hashes would end the comparison before
